The fault for an operation the service does not offer quotes a shortened form of the requested name. When that name holds non-ASCII characters, the shortening can split one and leave invalid UTF-8 in the answer. The quoted name should end on a whole character so clients can parse the fault.

When the operation is unknown or sits in the wrong namespace, Handle throws a client fault that quotes name.substr(0, 64). The name comes from the caller, so a limit makes sense, but substr counts bytes and element names may contain any letter XML allows. If a two-, three- or four-byte UTF-8 character straddles byte 64, the message keeps its first bytes and loses the rest. The portal server sends fault envelopes as text/xml with charset utf-8, so a strict client rejects the whole answer as malformed and never sees which operation was refused.

Take a name of 63 letters "a" followed by "é", which is 65 bytes. The present expression keeps the 63 letters and the byte 0xC3, and the space of " is not one " follows directly, which is not valid UTF-8. With the new helper, the byte at index 64 is 0xA9, a continuation byte, so the cut moves back to index 63 and the message quotes just the 63 letters. A name of 100 ASCII letters still gives its first 64 letters, because the byte at index 64 is no continuation byte.

I could replace the broken tail with a question mark or drop the limit. The first shows the caller a character that was never sent, and the second lets a huge name fill the fault. Moving the cut back keeps the limit of 64 bytes as an upper bound and loses at most one partial character. The helper only has to look for bytes of the form 10xxxxxx, which relies on the name being valid UTF-8. That probably holds, since the request should have passed the strict well-formedness check by then.

A name of 64 bytes or fewer must come back whole, even if its last character is a multi-byte one, so the length is tested before any byte is inspected. That test also guarantees that index 64 exists when it is read. A test should pin down the 65-byte name above, a three-byte character that starts at index 62, a name of exactly 64 bytes that ends in "é", and a long ASCII name. The wording around the name and the fault code stay as they are.

@@ -72,6 +72,16 @@
   // read: bad date".
   if (w.rfind(kAnswer, 0) == 0) w.remove_prefix(kAnswer.size());
   return "The request cannot be read: " + std::string(w);
+}
+
+// Cuts UTF-8 text to at most maxBytes without splitting a character: a cut that would fall inside
+// one moves back to its first byte. The result is a view into the argument.
+std::string_view Shortened(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the text cannot be cut before them.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // HTTP clients send the SOAPAction value in quotes. One pair is removed; the length test keeps a
@@ -275,10 +285,11 @@
     const std::string name(opName.localName);
     const auto it = m_operations.find(name);
     // The lookup used the local name alone, so the namespace is checked here too. The name comes
-    // from the caller and may have any length; the message quotes at most 64 bytes of it.
+    // from the caller and may have any length; the message quotes at most 64 bytes of it, cut
+    // between characters so that the fault stays valid UTF-8.
     if (opName.namespaceUri != m_operationNamespace || it == m_operations.end())
-      ClientFault("The operation " + name.substr(0, 64) + " is not one " + m_serviceName +
-                  " offers.");
+      ClientFault("The operation " + std::string(Shortened(name, 64)) + " is not one " +
+                  m_serviceName + " offers.");
     const std::string_view action = Unquoted(soapAction);
     // A missing or empty action is accepted, as the body already names the operation. One that is
     // given must match exactly.
